When opening the local database fails partway, for example because a schema step raises, `LocalDatabase::initialize()` throws but leaves the store open. A second call then returns at once as if everything had succeeded, and the program works on a store whose schema may be incomplete. After a failed `initialize()` the store should be closed, the original error should still reach the caller, and a later call should really try again.

`initialize()` uses `m_connection.isOpen()` to decide whether there is anything to do, but the connection becomes open at the first of four steps. After `m_connection.open(databasePath())` come `configureConnection`, `runSchemaChain()` and the write of `user_version`, and any of them can throw. When one does, the exception leaves the function and the connection stays open. From then on "open" no longer means "ready": the header describes `initialize()` as bringing the file to the current schema and doing nothing when it is already open, and a half-finished opening now counts as already open.

Take a new data folder where `runSchemaChain()` throws because another process keeps the file locked. Under the present lines the first call throws, `isOpen()` is true afterwards, and `user_version` has not been set to 32. A second call sees the open connection and returns normally without running the chain, so the caller believes the store is complete. With the new lines the first call throws the same exception but `isOpen()` is false afterwards, and the second call opens the file, runs the chain again and sets `user_version` to 32 once the lock is gone. A file that is not a SQLite database behaves alike: it probably fails at one of the pragmas in `configureConnection`, so today the second call succeeds silently, whereas with the new lines it reports the failure again.

I want the close tied to the scope of the opening, so I use a small guard, `OpeningGuard`, that closes the connection in its destructor unless `complete()` has been called. This is the same shape as the `Transaction` class, which rolls back unless `commit()` was called. A `try` block with `catch (...)` and a rethrow would give the same result, but it would indent the whole sequence. A separate "ready" flag checked by `initialize()` is weaker, because `isOpen()` and `db()` would still present the unfinished store as usable. The guard calls `complete()` only after the `user_version` write, so a failure in that last step also closes the store.

The guard is declared after the early return, so calling `initialize()` on a store that is already open never touches its connection. It also covers a failed `mkpath`, where it closes a connection that was never opened; `close()` is probably harmless there, since the test reset closes the store without first asking whether it is open. Because the guard closes during stack unwinding, `close()` must not throw, which I still have to check. The exception itself is unaffected, because the error classes carry their own message text. Running the chain again is safe, since its steps are idempotent and run at every start.

Callers notice one difference: after a failed `initialize()`, `db()` raises its "not initialized" `RuleError` instead of handing out the unfinished store. A test should put a file that is not a database where `vekaro.db` belongs, expect `initialize()` to throw and `isOpen()` to be false, and expect a second call to throw as well. It should then remove the bad file and check that the next call succeeds and leaves `user_version` at 32.

@@ -104,6 +104,30 @@
     // cache is filled only as pages are read.
     connection.exec(QStringLiteral("PRAGMA cache_size = -16384;"));
 }
+
+// Closes a store's connection again unless every step of its opening was done.
+// Left open after a failed step, it would make the next initialize() return at
+// once, as if the schema were complete.
+class OpeningGuard
+{
+public:
+    explicit OpeningGuard(Connection &connection)
+        : m_connection(connection)
+    {}
+    ~OpeningGuard()
+    {
+        if (!m_complete)
+            m_connection.close();
+    }
+    OpeningGuard(const OpeningGuard &) = delete;
+    OpeningGuard &operator=(const OpeningGuard &) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    Connection &m_connection;
+    bool m_complete = false;
+};
 } // namespace
 
 LocalDatabase::~LocalDatabase() = default;
@@ -112,6 +136,9 @@
 {
     if (m_connection.isOpen())
         return;
+    // A failure in any step below leaves the store closed, so that a later call
+    // starts again from the first one.
+    OpeningGuard opening(m_connection);
     const QString dir = dataDirectory();
     if (!QDir().mkpath(dir))
         throw std::runtime_error(
@@ -120,6 +147,7 @@
     configureConnection(m_connection, kWindowWriteWaitMs);
     runSchemaChain();
     m_connection.exec(QStringLiteral("PRAGMA user_version = 32;"));
+    opening.complete();
 }
 
 StoreOrigin LocalDatabase::origin() const
